The EntityRepo benchmarks time listing, inserting and updating records against raw SQLCipher, but not the other two everyday record operations: reading one whole record by its id, and deleting a record. A slowdown in either would go unnoticed here.

Please measure both beside raw SQLCipher doing the same work on the same encrypted file. Single-record reads should be measured on the 1M-row data, with the statement built for each read and with it built once. Deletes should be measured in bulk, with an empty and a 1M-entry log, and one at a time with the commit included. The existing benchmarks should keep measuring what they do now.

The registrations at the end of the file show what is measured today: BM_EntityRepoList, BM_EntityRepoInserts, BM_EntityRepoUpdates, BM_EntityRepoFieldSave and BM_EntityRepoFirstWrite. EntityRepo also offers getById, getByIdWith and deleteRecord, and none of these is timed here. A form that opens one record and a user who deletes one take paths whose cost has no figure beside raw SQLCipher, so a regression there would only show up as a slow screen.

The supporting code explains why these cases cannot simply be registered. The 1M-row database is a struct local to BM_EntityRepoList, so no other benchmark can reach it. The raw writer's log() binds the literal "upsert" and always binds text for the data, so it cannot write a delete's entry. rawStep prepares and finalizes its statement on every call, which is fine for one long list but not for thousands of short lookups.

I start with the database. Building a second file with 1M items for the single-record reads would double the setup time and disk use and gain nothing, because both benchmarks only read. I move the fixture into a function, listDb(), which holds the static object and returns its connection. The contents and the SQL that fills them do not change, so BM_EntityRepoList still lists the same rows.

The comment on that static object matters, because it explains the order of destruction: the fixture is registered after SQLCipher's own shutdown handler, so the file closes first at exit. That reasoning holds equally for a static inside listDb(), since the object is still constructed on first call and its constructor still opens the database. Only the phrase "Built once for both arguments" becomes wrong, because a second benchmark now shares the database, so I reword it.

For the raw side of the single-record reads I want one statement prepared once, bound to each id and reset after each run. Using rawStep would charge the baseline a sqlite3_prepare_v2 for every record, and the ratio would flatter our side. Its argument loop also binds every value as text, whereas a record id here is an integer. I therefore split the prepare step of rawStep into prepareRaw and add a small RawLookup class that owns its statement. rawStep keeps its behaviour and its error.

The lookup must run the statement that the repository runs, or the comparison means little. EntityRepo::getByIdSql returns exactly that text, so I use it instead of writing a SELECT by hand that could drift from the real one. It probably has a single placeholder for the id, since getByIdWith takes one value. RawLookup checks the result of the bind, so a statement without a placeholder fails loudly instead of quietly reading nothing.

The repository has two ways to read a record, and the header says that getByIdWith exists for callers that read many records and build the statement once. An argument switches between the two: 0 goes through getById, and 1 through getByIdWith with the text obtained beforehand. The difference between the two ratios then shows what building the statement costs per read. A benchmark of getById alone would leave that question open.

The choice of ids matters as well. Reading ids 1 to 20,000 in order would stay on a few neighbouring pages and mostly measure cache hits. I use 1 + i * 7919 % kListRows instead. Reading number 0 takes id 1, number 1 takes id 7920, and number 127 takes id 5714, because 127 * 7919 is 1,005,713. As 7919 shares no factor with 1,000,000, no id repeats within the 20,000 reads, and every id lies between 1 and 1,000,000, where the fixture has a row. Both sides walk the same sequence.

Deletes need a log entry with a different shape. I give log() an op parameter, and a null QByteArray is bound with sqlite3_bind_null. That branch is necessary, because constData() of a null QByteArray points at an empty string and would store an empty text instead of NULL. For the changed fields a null pointer is enough, since sqlite3_bind_text binds NULL for it. Explicit binding also matters because sqlite3_reset keeps earlier bindings.

With the present code, any call to log() for record 5 produces an entry with record_id '5' and op 'upsert', whatever the caller did. With the new code, raw.remove(5) deletes the row and writes record_id '5', op 'delete', and NULL in data_json and changed_fields_json. The insert and update paths now pass "upsert" themselves and write the same entries as before. I take it that the repository's delete entries probably carry no data either; if they do, the raw side is merely the leaner one, which fits its role as the least a logged write needs.

Unlike updates, deletes use up their input. An update can run over the same records again with a new value, but a second round of deletes would find an empty table. deleteRecord logs even when no row was there, so such a round would still look busy while measuring the wrong thing. RatioTimer runs its optional third function untimed before each side, so I refill the table there with addRecords. This works because each side removes every record, which leaves ids 1 to count free for the next insert.

Both sides also confirm that they did the work. Ours throws when deleteRecord does not return 1, and remove() throws when sqlite3_changes is not 1 after the record statement. That check has to come before the log insert, because the log insert would itself set the change count to 1 and hide a miss. The cost of reading the counter is negligible beside a logged delete, and it keeps the two loops comparable.

There are two delete benchmarks because they answer different questions. BM_EntityRepoDeletes removes 100k records inside one transaction, with and without a prefilled log, and adds the unit_ comparison in which the raw side wraps each delete and its entry in a savepoint. BM_EntityRepoRecordDelete removes 2,000 records with one transaction each, which is what a user deleting a single record pays. The main ratio of both is held to kLoggedWriteTargetRatio, because that target is stated for writes with their log entries. The reads get kNoTarget, as no figure is stated for them.

What the runs should pin down follows from this. Each new benchmark has to finish without throwing, which shows that every record was found or deleted in every iteration, and the second iteration of the deletes shows that the refill works. Four iterations let each side go first equally often. The entries written by the insert and update baselines must stay as they are, since the existing ratios depend on them.

@@ -59,13 +59,41 @@
                        "INSERT INTO owner(id, name) SELECT i, 'Owner ' || i FROM n;"));
 }
 
-// Steps a statement and reads every value the way a caller must: integers,
-// reals, and the bytes of each text.
-qint64 rawStep(sqlite3* db, const QString& sql, const SqlArgs& args) {
+// A raw prepared statement; the caller finalizes it.
+sqlite3_stmt* prepareRaw(sqlite3* db, const QString& sql) {
     const QByteArray utf8 = sql.toUtf8();
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, utf8.constData(), static_cast<int>(utf8.size()), &stmt, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db));
+    return stmt;
+}
+
+// The raw baseline of reading single records: one statement whose only
+// placeholder is the record id, prepared once and run for each id.
+class RawLookup {
+public:
+    RawLookup(sqlite3* db, const QString& sql) : m_stmt(prepareRaw(db, sql)) {}
+    ~RawLookup() { sqlite3_finalize(m_stmt); }
+    RawLookup(const RawLookup&) = delete;
+    RawLookup& operator=(const RawLookup&) = delete;
+
+    // Reads every value of the record; a checksum of them.
+    qint64 read(qint64 id) {
+        if (sqlite3_bind_int64(m_stmt, 1, id) != SQLITE_OK)
+            throw std::runtime_error("cannot bind the record id");
+        const qint64 checksum = bench::stepAllRows(m_stmt);
+        sqlite3_reset(m_stmt);
+        return checksum;
+    }
+
+private:
+    sqlite3_stmt* m_stmt;
+};
+
+// Steps a statement and reads every value the way a caller must: integers,
+// reals, and the bytes of each text.
+qint64 rawStep(sqlite3* db, const QString& sql, const SqlArgs& args) {
+    sqlite3_stmt* stmt = prepareRaw(db, sql);
     for (size_t i = 0; i < args.size(); ++i) {
         const QByteArray text = args[i].toText().toUtf8();
         sqlite3_bind_text(stmt, static_cast<int>(i + 1), text.constData(), static_cast<int>(text.size()),
@@ -76,10 +104,10 @@
     return checksum;
 }
 
-// `list` of a 1M-row entity with a formula column and a lookup join, sorted
-// by a text column; argument 1 adds a search text.
-void BM_EntityRepoList(benchmark::State& state) {
-    // Built once for both arguments. Its destructor is registered when the
+// The encrypted database the read benchmarks share: 1M items, each with an
+// owner. The benchmarks only read it.
+const std::shared_ptr<SqliteDb>& listDb() {
+    // Built once, on first use. Its destructor is registered when the
     // constructor has finished, after SQLCipher registered its own shutdown,
     // so the file is closed before the library shuts down at exit.
     struct ListFixture {
@@ -98,7 +126,13 @@
         }
     };
     static ListFixture fixture;
-    const std::shared_ptr<SqliteDb>& db = fixture.db;
+    return fixture.db;
+}
+
+// `list` of a 1M-row entity with a formula column and a lookup join, sorted
+// by a text column; argument 1 adds a search text.
+void BM_EntityRepoList(benchmark::State& state) {
+    const std::shared_ptr<SqliteDb>& db = listDb();
     MemoryPreferenceStore prefs;
     EntityRepo repo(Sqlite3Executor(*db), std::make_shared<MetaRegistry>(itemRegistry()), prefs);
     const bool search = state.range(0) == 1;
@@ -127,6 +161,42 @@
     }
     timer.report(bench::kNoTarget);
     state.counters["rows"] = static_cast<double>(rows);
+}
+
+// Whole records of the 1M-row entity read one at a time, by ids spread over
+// the table, beside the same statement prepared once and run raw. Argument 0
+// reads through getById, argument 1 through getByIdWith, with the statement
+// text built once as a caller reading many records does.
+void BM_EntityRepoGetById(benchmark::State& state) {
+    constexpr int kReads = 20'000;
+    const std::shared_ptr<SqliteDb>& db = listDb();
+    MemoryPreferenceStore prefs;
+    EntityRepo repo(Sqlite3Executor(*db), std::make_shared<MetaRegistry>(itemRegistry()), prefs);
+    const bool keptSql = state.range(0) == 1;
+    const std::optional<QString> sql = repo.getByIdSql(QStringLiteral("item"));
+    if (!sql) throw std::runtime_error("no column of the item entity can be read");
+    RawLookup raw(db->connection()->handle(), *sql);
+    // 7919 shares no factor with kListRows, so no id comes twice.
+    const auto idAt = [](qint64 i) -> qint64 { return 1 + i * 7919 % kListRows; };
+
+    bench::RatioTimer timer(state);
+    for (auto _ : state) {
+        timer.run(
+            [&] {
+                for (qint64 i = 0; i < kReads; ++i) {
+                    const SqlValue id(idAt(i));
+                    const std::optional<SqlRow> record =
+                        keptSql ? repo.getByIdWith(*sql, id) : repo.getById(QStringLiteral("item"), id);
+                    if (!record) throw std::runtime_error("read missed a record");
+                    benchmark::DoNotOptimize(record->values().data());
+                }
+            },
+            [&] {
+                for (qint64 i = 0; i < kReads; ++i) benchmark::DoNotOptimize(raw.read(idAt(i)));
+            });
+    }
+    timer.report(bench::kNoTarget);
+    state.counters["reads"] = kReads;
 }
 
 // A fresh encrypted file with the item table and, when asked, a change log
@@ -150,7 +220,8 @@
         }
     }
     ~WriteFixture() { db->dispose(); }
-    // Records 1..count for the update benchmarks, written outside any timing.
+    // Records 1..count for the update and delete benchmarks, written outside
+    // any timing; may be called again once all of them are deleted.
     void addRecords(int count) {
         Sqlite3Executor(*db).rawUpdate(
             QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
@@ -162,8 +233,8 @@
 };
 
 // The least a logged write needs, through raw prepared statements: the record
-// statement and the log insert with its data, changed fields and the same
-// cached timestamp the repository uses.
+// statement and the log insert with its data and changed fields (a delete
+// has neither) and the same cached timestamp the repository uses.
 class RawWriter {
 public:
     RawWriter(sqlite3* db, const char* recordSql) : m_db(db) {
@@ -186,13 +257,18 @@
         if (sqlite3_step(s) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(m_db));
         sqlite3_reset(s);
     }
-    void log(qint64 id, const QByteArray& data, const char* fields) {
+    // One log entry; null `data` and null `fields` are written as NULL.
+    void log(qint64 id, const char* op, const QByteArray& data, const char* fields) {
         const QByteArray idText = QByteArray::number(id);
         const QByteArray ts = EntityRepo::syncNowUtcIso().toUtf8();
         sqlite3_bind_text(m_log, 1, "item", -1, SQLITE_STATIC);
         sqlite3_bind_text(m_log, 2, idText.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(m_log, 3, "upsert", -1, SQLITE_STATIC);
-        sqlite3_bind_text(m_log, 4, data.constData(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(m_log, 3, op, -1, SQLITE_STATIC);
+        // constData() of a null array is an empty text, not a null pointer.
+        if (data.isNull())
+            sqlite3_bind_null(m_log, 4);
+        else
+            sqlite3_bind_text(m_log, 4, data.constData(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(m_log, 5, fields, -1, SQLITE_STATIC);
         sqlite3_bind_text(m_log, 6, ts.constData(), static_cast<int>(ts.size()), SQLITE_TRANSIENT);
         step(m_log);
@@ -207,7 +283,7 @@
         sqlite3_bind_int64(m_record, 2, i);
         sqlite3_bind_double(m_record, 3, 2.5);
         step(m_record);
-        log(sqlite3_last_insert_rowid(m_db),
+        log(sqlite3_last_insert_rowid(m_db), "upsert",
             "{\"title\":\"Widget\",\"qty\":" + QByteArray::number(i) + ",\"price\":2.5}",
             "[\"title\",\"qty\",\"price\"]");
         if (savepoint) step(m_release);
@@ -219,7 +295,18 @@
         sqlite3_bind_int64(m_record, 1, qty);
         sqlite3_bind_int64(m_record, 2, id);
         step(m_record);
-        log(id, "{\"qty\":" + QByteArray::number(qty) + "}", "[\"qty\"]");
+        log(id, "upsert", "{\"qty\":" + QByteArray::number(qty) + "}", "[\"qty\"]");
+        if (savepoint) step(m_release);
+    }
+    // One delete of a record and its log entry, with or without the unit of
+    // work as insert().
+    void remove(qint64 id, bool savepoint = false) {
+        if (savepoint) step(m_savepoint);
+        sqlite3_bind_int64(m_record, 1, id);
+        step(m_record);
+        // Asked before the log insert, which sets the count anew.
+        if (sqlite3_changes(m_db) != 1) throw std::runtime_error("raw delete missed a record");
+        log(id, "delete", {}, nullptr);
         if (savepoint) step(m_release);
     }
 
@@ -237,6 +324,7 @@
 
 constexpr const char* kRawInsertSql = "INSERT INTO item(title, qty, price) VALUES(?, ?, ?)";
 constexpr const char* kRawUpdateSql = "UPDATE item SET qty = ? WHERE id = ?";
+constexpr const char* kRawDeleteSql = "DELETE FROM item WHERE id = ?";
 
 SqlRow insertValues(int i) {
     return SqlRow{{QStringLiteral("title"), SqlValue("Widget")},
@@ -343,6 +431,69 @@
     state.counters["saves"] = kSaves;
 }
 
+// 100k deletes of existing records, each with its change-log entry, inside
+// one transaction; argument 1 starts with 1M unsent entries in the log, and
+// the unit_ counters compare with raw deletes made one unit of work each (a
+// savepoint). The records are written again, untimed, before each side.
+void BM_EntityRepoDeletes(benchmark::State& state) {
+    WriteFixture fixture(state.range(0) == 1);
+    SqliteDb& db = *fixture.db;
+    MemoryPreferenceStore prefs;
+    EntityRepo repo(Sqlite3Executor(db), std::make_shared<MetaRegistry>(itemRegistry()), prefs);
+    RawWriter raw(db.connection()->handle(), kRawDeleteSql);
+    bench::RatioTimer timer(state);
+    bench::RatioTimer unitTimer(state, "unit_");
+    const auto refill = [&] { fixture.addRecords(kWrites); };
+    const auto ours = [&] {
+        db.tx([&] {
+            for (qint64 id = 1; id <= kWrites; ++id) {
+                if (repo.deleteRecord(QStringLiteral("item"), SqlValue(id)) != 1)
+                    throw std::runtime_error("delete missed a record");
+            }
+        });
+    };
+    const auto rawDeletes = [&](bool unit) {
+        db.tx([&] {
+            for (qint64 id = 1; id <= kWrites; ++id) raw.remove(id, unit);
+        });
+    };
+    for (auto _ : state) {
+        timer.run(ours, [&] { rawDeletes(false); }, refill);
+        unitTimer.run(ours, [&] { rawDeletes(true); }, refill);
+    }
+    timer.report(bench::kLoggedWriteTargetRatio);
+    unitTimer.report(bench::kNoTarget);
+    state.counters["writes"] = kWrites;
+}
+
+// A single record deleted in its own transaction (commit included), repeated
+// kDeletes times per side; the records are written again, untimed, before
+// each side.
+void BM_EntityRepoRecordDelete(benchmark::State& state) {
+    constexpr int kDeletes = 2'000;
+    WriteFixture fixture(false);
+    SqliteDb& db = *fixture.db;
+    MemoryPreferenceStore prefs;
+    EntityRepo repo(Sqlite3Executor(db), std::make_shared<MetaRegistry>(itemRegistry()), prefs);
+    RawWriter raw(db.connection()->handle(), kRawDeleteSql);
+    bench::RatioTimer timer(state);
+    for (auto _ : state) {
+        timer.run(
+            [&] {
+                for (qint64 id = 1; id <= kDeletes; ++id) {
+                    if (repo.deleteRecord(QStringLiteral("item"), SqlValue(id)) != 1)
+                        throw std::runtime_error("delete missed a record");
+                }
+            },
+            [&] {
+                for (qint64 id = 1; id <= kDeletes; ++id) db.tx([&] { raw.remove(id); });
+            },
+            [&] { fixture.addRecords(kDeletes); });
+    }
+    timer.report(bench::kLoggedWriteTargetRatio);
+    state.counters["deletes"] = kDeletes;
+}
+
 // The first logged write after opening a file whose change log holds 1M
 // unsent entries: the file is opened afresh (untimed) before each side, and
 // one insert with its log entry is timed, through a new repository beside
@@ -378,7 +529,10 @@
 }  // namespace
 
 BENCHMARK(BM_EntityRepoList)->Arg(0)->Arg(1)->ArgName("search")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EntityRepoGetById)->Arg(0)->Arg(1)->ArgName("kept_sql")->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_EntityRepoInserts)->Arg(0)->Arg(1)->ArgName("log_1M_unsent")->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_EntityRepoUpdates)->Arg(0)->Arg(1)->ArgName("log_1M_unsent")->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_EntityRepoFieldSave)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_EntityRepoDeletes)->Arg(0)->Arg(1)->ArgName("log_1M_unsent")->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_EntityRepoRecordDelete)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_EntityRepoFirstWrite)->Unit(benchmark::kMillisecond)->Iterations(6);
